The settings tests cover the main window far more closely than the options dialog. How the dialog's reader handles a partly filled `[Font]` section or an `[Options]` value that is no plain 0 or 1 is not pinned down. The all-or-nothing promise near the file size limit and under a held lock is checked for `WriteFormSettings` alone. Hold `ReadFontAndOptions` and `WriteFontAndOptions` to the same standard, including a repeated OK, a face name with a line break in it, and the `SaveUTF8` key that shares the dialog's section. Keep the present checks.

The settings file has two places that store several keys in one go: the main window when it closes, through `WriteFormSettings`, and the options dialog on OK, through `WriteFontAndOptions`. The header promises the same thing for both, namely that all keys are written or none. The test near the size limit and the test with a held lock call only `WriteFormSettings`, so the dialog's half of that promise rests on nothing. If somebody split the dialog's write into one call per key, neither test would notice.

The reading side has a similar gap. `FormValues` drives a table of odd `[Form]` bodies through `ReadWindow`, but `[Options]` has no such table beside it. The fixture also has no counterpart to `ReadWindow` for the dialog. I want the dialog's reader to get raw text with missing and malformed keys, and not just a file that the program has written itself.

I start with fixed data. `DialogDefaults()` gives a face and a size of 9 that are not the window's, so a mix-up of the two sets of defaults shows. `SomeChoice()` differs from those defaults in each key that the dialog writes, and `kSomeChoiceText` spells out the bytes it must become. `ReadDialog` then does for the dialog what `ReadWindow` does for the window.

For the font I check the two keys one at a time. With `Size=14` as the only line, the name must stay `Dialog face`. With `Size=large`, the size must fall back to 9 while the name beside it is still taken. A name such as `Face=2` is worth a check as well, because `MemIniFile::ReadString` promises everything after the first `=`, and a parser that split at the last one would find no `Name` key and return the default.

The options go into a table, because each row is only a body and four flags. Four rows change one key each, so a reader that swapped two keys would fail on at least one of them. The remaining rows follow from the documented integer form: `LinkChecker=-1` and `0x10` are on, `Linefeed=$0` is off, and text that is no number leaves the default.

Malformed text is the interesting case, since the defaults are not all alike. `Linefeed=0off` has a digit followed by other characters, so it is no integer, and `linefeed` stays true. `LinkChecker=1on` stays false for the same reason. A parser that stopped at the first bad character would give the opposite result for both. I run each body through both readers in a single test, because the header says that the two reading places share these defaults.

For the failure tests I can either copy both tests for the dialog or describe a writer as data and run the same body for each. A copy of the lock test would repeat the `flock` setup and the release, and the two copies could drift apart. I prefer a small `KeyWriter` record that holds the call, the number of bytes it adds, one value to read back, and the key names that a message must contain. The window's present numbers and strings move into its record unchanged, so no check gets weaker.

The size limit needs exact arithmetic. The window's keys add 45 bytes to a file that already has `Top=7`. The dialog's two sections are new to that file: `[Font]` adds 8 + 16 + 9 = 33 bytes and `[Options]` adds 11 + 12 + 16 + 16 + 15 = 70, which makes 103. This count assumes that new sections are appended without a blank line between them, which is also the layout that the expected bytes of the writers' test spell out.

As an example, take a file of `kMaxIniFileSize - 103` bytes. The dialog's write ends exactly at the limit and must succeed, and the size read back is then 14. With a file one byte larger, the result would be one byte past the limit, so the write must raise `EIniFileException` with `1 MiB` in its message. The file must stay byte for byte as it was, and the size reads as the default 9. Today neither file size is ever tried with `WriteFontAndOptions`.

The last check of that test compares a form width of 400 or 415, which says nothing about the dialog. I let each record name its own value for this purpose: the width for the window, the font size for the dialog. Both work for the same reason, which is that the old file has no line for either key, so the default comes back unless the write took place.

The lock test becomes parameterized over the same two records. For the dialog, the message must list `Font/Name, Font/Size` and then the four `Options` keys in the order in which they are written. The cost is a second wait for the lock, and `IniFile::kLockWait` sets that to 2000 milliseconds. I accept this, because the message with all six names is a direct sign from outside that the dialog asks for its keys together. The elapsed time is still only recorded, so a slow machine cannot fail the test.

The writers' test currently stops after a first OK, which creates both sections. A user can open the dialog again, so I add a second OK with `SomeChoice()` and compare the whole file. The new values must stand where the old ones stood, with no repeated key and with the `[Form]` lines untouched.

A face name is free text, and a line break in it would spill into the next line of the file. `IniFile` documents that a value is cut at its first CR, LF or NUL. I append `Size=99` behind each of these breaks and expect exactly `kSomeChoiceText`. Without the cut, the CRLF variant would leave a second `Size` line in `[Font]`. I delete the file before each round so that each result stands by itself.

Finally, `SaveUTF8` lives in `[Options]` too, but Save As keeps it and the dialog does not. I check both directions: an OK in the dialog must leave a stored `SaveUTF8=1` on, and turning that key off afterwards must leave the dialog's font size and `LinkChecker` alone. I compare what is read and not the bytes here, because the place where a new key lands inside an existing section is not something I want this test to fix.

@@ -2,9 +2,9 @@
  * Checks how window geometry, fonts and options go to and from an INI file, and how a stored size
  * and position are fitted to a screen. The fixture gives each test a fresh folder and the path of
  * an INI file that does not exist yet. Tests then either write raw text and read it over the
- * window's defaults, or call the writers and compare the exact bytes. Tables of values drive the
- * parameterized suites, one row a test. Within a test the order of calls matters, since later
- * expectations build on the bytes that earlier writes left.
+ * window's or the dialog's defaults, or call the writers and compare the exact bytes. Tables of
+ * values drive the parameterized suites, one row a test. Within a test the order of calls matters,
+ * since later expectations build on the bytes that earlier writes left.
  */
 #include "platform/settings.h"
 
@@ -50,6 +50,18 @@
   return defaults;
 }
 
+// The options dialog's own defaults. Face and size are neither of the window's.
+FontAndOptions DialogDefaults() { return {{"Dialog face", 9}, {}}; }
+
+// What a user picks in the dialog. Each value that the dialog writes differs from
+// DialogDefaults(), so a partial write can be told from none.
+FontAndOptions SomeChoice() { return {{"IPAGothic", 14}, {false, false, false, true, false}}; }
+
+// SomeChoice() as the dialog's OK writes it to a file that has neither section.
+const Bytes kSomeChoiceText =
+    "[Font]\r\nName=IPAGothic\r\nSize=14\r\n"
+    "[Options]\r\nLinefeed=0\r\nURLhighlight=0\r\nCodePriority=0\r\nLinkChecker=1\r\n";
+
 class SettingsTest : public testing::Test {
  protected:
   // Keys that the content lacks come back as WindowDefaults() has them, so a test need give only
@@ -57,6 +69,12 @@
   WindowSettings ReadWindow(ByteView content) {
     WriteFile(path_, content);
     return ReadWindowSettings(path_, WindowDefaults());
+  }
+
+  // The same for the options dialog's reader, over DialogDefaults().
+  FontAndOptions ReadDialog(ByteView content) {
+    WriteFile(path_, content);
+    return ReadFontAndOptions(path_, DialogDefaults());
   }
 
   // Must stay declared before path_, which is built from it: members are initialized in the order
@@ -154,6 +172,63 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsTest, FormValues, ::testing::ValuesIn(kFormValues));
 
+TEST_F(SettingsTest, DialogReadsEachFontKeyWithItsOwnDefault) {
+  const FontSettings none = ReadFontAndOptions(path_, DialogDefaults()).font;
+  EXPECT_EQ(none.name, "Dialog face");
+  EXPECT_EQ(none.size, 9);
+  EXPECT_FALSE(fs::exists(path_)) << "reading creates nothing";
+
+  // Only the first "=" of a line ends the key, so a name may hold one.
+  const FontSettings nameOnly = ReadDialog("[Font]\r\nName=Face=2\r\n").font;
+  EXPECT_EQ(nameOnly.name, "Face=2");
+  EXPECT_EQ(nameOnly.size, 9);
+  const FontSettings sizeOnly = ReadDialog("[Font]\r\nSize=14\r\n").font;
+  EXPECT_EQ(sizeOnly.name, "Dialog face");
+  EXPECT_EQ(sizeOnly.size, 14);
+  // A size that is no number does not take the name down with it.
+  const FontSettings badSize = ReadDialog("[Font]\r\nName=IPAGothic\r\nSize=large\r\n").font;
+  EXPECT_EQ(badSize.name, "IPAGothic");
+  EXPECT_EQ(badSize.size, 9);
+}
+
+// One [Options] body and what both readers must make of it. Keys that the body leaves out are
+// expected at the defaults of OptionSettings.
+struct OptionCase {
+  const char* options;
+  bool linefeed, urlHighlight, codePriority, linkChecker;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.options; }
+
+const OptionCase kOptionValues[] = {
+    // One key a row, so that a reader that swapped two of them would be caught.
+    {"Linefeed=0", false, true, true, false},
+    {"URLhighlight=0", true, false, true, false},
+    {"CodePriority=0", true, true, false, false},
+    {"LinkChecker=1", true, true, true, true},
+    // Any number but 0 is on, decimal or hexadecimal.
+    {"Linefeed=2\r\nLinkChecker=-1", true, true, true, true},
+    {"Linefeed=$0\r\nLinkChecker=0x10", false, true, true, true},
+    // What is no number leaves the default: on for Linefeed, off for LinkChecker.
+    {"Linefeed=\r\nLinkChecker=yes", true, true, true, false},
+    {"Linefeed=0off\r\nLinkChecker=1on", true, true, true, false},
+};
+
+class OptionValues : public SettingsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionValues, ReadTheSameForTheWindowAndTheDialog) {
+  const OptionCase& c = GetParam();
+  const Bytes content = "[Options]\r\n"s + c.options + "\r\n";
+  for (const OptionSettings& options : {ReadWindow(content).options, ReadDialog(content).options}) {
+    EXPECT_EQ(options.linefeed, c.linefeed);
+    EXPECT_EQ(options.urlHighlight, c.urlHighlight);
+    EXPECT_EQ(options.codePriority, c.codePriority);
+    EXPECT_EQ(options.linkChecker, c.linkChecker);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsTest, OptionValues, ::testing::ValuesIn(kOptionValues));
+
 struct SizeCase {
   std::int32_t width, height, fittedWidth, fittedHeight;
 };
@@ -309,6 +384,23 @@
   EXPECT_FALSE(dialog.options.codePriority);
   EXPECT_TRUE(dialog.options.linkChecker);
   EXPECT_FALSE(dialog.options.saveUtf8) << "not the dialog's key";
+
+  // A second OK replaces the values where they stand and repeats no key.
+  WriteFontAndOptions(path_, SomeChoice());
+  EXPECT_EQ(ReadFile(path_),
+            "[Form]\r\nTop=-20\r\nLeft=10\r\nHeight=400\r\nWidth=480\r\nSplitter=5000\r\n" +
+                kSomeChoiceText);
+}
+
+TEST_F(SettingsTest, FaceNameIsStoredUpToItsFirstLineBreak) {
+  // The rest of the name must not reach the file, where it could pass for a line of its own.
+  for (const Bytes& rest : {"\r\nSize=99"s, "\nSize=99"s, "\0Size=99"s}) {
+    fs::remove(path_);
+    FontAndOptions chosen = SomeChoice();
+    chosen.font.name += rest;
+    WriteFontAndOptions(path_, chosen);
+    EXPECT_EQ(ReadFile(path_), kSomeChoiceText);
+  }
 }
 
 // Each field differs from WindowDefaults() and from the Top=7 of FileOfSize(), so a partial write
@@ -332,22 +424,65 @@
   return text + "\r\n";
 }
 
-// What the window's close writes when the file is near the reader's limit: everything or
-// nothing, so that the next start still reads the file.
+// A place that writes several keys at once: all of them or none.
+struct KeyWriter {
+  const char* what;
+  void (*write)(const std::string& path);
+  // How many bytes the write adds to a file of FileOfSize().
+  std::size_t added;
+  // One of the keys: what it reads as after the write, and when nothing was written.
+  std::int32_t (*readBack)(const std::string& path);
+  std::int32_t stored, untouched;
+  // The keys as the message about a held lock names them.
+  const char* keys;
+};
+
+void PrintTo(const KeyWriter& w, std::ostream* os) { *os << w.what; }
+
+// Top=1 replaces Top=7 at the same length. Left=2, Height=300, Width=400 and Splitter=100 add
+// 8 + 12 + 11 + 14 = 45 bytes with their line ends.
+const KeyWriter kWindowClose = {
+    "the window's close",
+    [](const std::string& path) { WriteFormSettings(path, SomeForm()); },
+    45,
+    [](const std::string& path) { return ReadWindowSettings(path, WindowDefaults()).form.width; },
+    400,
+    415,
+    "Form/Top, Form/Left, Form/Height, Form/Width, Form/Splitter"};
+
+// Both sections are new to the file: [Font] adds 8 + 16 + 9 = 33 bytes with its line ends, and
+// [Options] adds 11 + 12 + 16 + 16 + 15 = 70.
+const KeyWriter kDialogOk = {
+    "the dialog's OK",
+    [](const std::string& path) { WriteFontAndOptions(path, SomeChoice()); },
+    103,
+    [](const std::string& path) { return ReadFontAndOptions(path, DialogDefaults()).font.size; },
+    14,
+    9,
+    "Font/Name, Font/Size, Options/Linefeed, Options/URLhighlight, Options/CodePriority, "
+    "Options/LinkChecker"};
+
+// What a writer leaves when the file is near the reader's limit: everything or nothing, so
+// that the next start still reads the file.
 struct LimitCase {
   const char* what;
+  const KeyWriter* writer;
   std::size_t size;
   bool written;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
-// The five keys add 45 bytes to a file that holds Top=7.
+// The window's keys add 45 bytes to the file, the dialog's 103.
 const LimitCase kLimits[] = {
-    {"room to spare", kMaxIniFileSize - 100, true},
-    {"ends exactly at the limit", kMaxIniFileSize - 45, true},
-    {"one byte past it", kMaxIniFileSize - 44, false},
-    {"at the limit already", kMaxIniFileSize, false},
+    {"window: room to spare", &kWindowClose, kMaxIniFileSize - 100, true},
+    {"window: ends exactly at the limit", &kWindowClose, kMaxIniFileSize - 45, true},
+    {"window: one byte past it", &kWindowClose, kMaxIniFileSize - 44, false},
+    {"window: at the limit already", &kWindowClose, kMaxIniFileSize, false},
+    {"dialog: room to spare", &kDialogOk, kMaxIniFileSize - 200, true},
+    {"dialog: ends exactly at the limit", &kDialogOk, kMaxIniFileSize - 103, true},
+    {"dialog: one byte past it", &kDialogOk, kMaxIniFileSize - 102, false},
+    {"dialog: at the limit already", &kDialogOk, kMaxIniFileSize, false},
 };
 
 class NearTheSizeLimit : public SettingsTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -357,28 +492,29 @@
   const Bytes before = FileOfSize(c.size);
   WriteFile(path_, before);
   if (c.written) {
-    WriteFormSettings(path_, SomeForm());
-    // Top=1 replaces Top=7 at the same length. Left=2, Height=300, Width=400 and Splitter=100 add
-    // 8 + 12 + 11 + 14 = 45 bytes with their line ends.
-    EXPECT_EQ(ReadFile(path_).size(), c.size + 45);
+    c.writer->write(path_);
+    EXPECT_EQ(ReadFile(path_).size(), c.size + c.writer->added);
   } else {
     try {
-      WriteFormSettings(path_, SomeForm());
+      c.writer->write(path_);
       ADD_FAILURE() << "written";
     } catch (const EIniFileException& e) {
       EXPECT_NE(e.Message().find("1 MiB"), Bytes::npos) << e.Message();
     }
-    // Not even Top may have changed, although its new value needs no more room.
+    // Not even the window's Top may have changed, although its new value needs no more room.
     EXPECT_EQ(ReadFile(path_), before);
   }
-  // Width tells the two outcomes apart: 400 comes from SomeForm(), 415 is the default because the
-  // old file has no Width.
-  EXPECT_EQ(ReadWindowSettings(path_, WindowDefaults()).form.width, c.written ? 400 : 415);
+  // The key read back tells the two outcomes apart: the old file has no line for it, so its
+  // default comes back unless the write took place.
+  EXPECT_EQ(c.writer->readBack(path_), c.written ? c.writer->stored : c.writer->untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsTest, NearTheSizeLimit, ::testing::ValuesIn(kLimits));
 
-TEST_F(SettingsTest, LockHeldByAnotherWriterGivesUpWritingNothingAndNamesTheKeys) {
+class SeveralKeys : public SettingsTest, public ::testing::WithParamInterface<KeyWriter> {};
+
+TEST_P(SeveralKeys, LockHeldByAnotherWriterGivesUpWritingNothingAndNamesTheKeys) {
+  const KeyWriter& writer = GetParam();
   WriteFile(path_, "[Form]\r\nTop=7\r\n");
   // flock locks belong to an open file, so a second open in this process is another writer.
   const int other = ::open((path_ + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -386,25 +522,25 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   const auto start = std::chrono::steady_clock::now();
   try {
-    WriteFormSettings(path_, SomeForm());
+    writer.write(path_);
     ADD_FAILURE() << "written without the lock";
   } catch (const EIniFileException& e) {
-    EXPECT_NE(e.Message().find("Form/Top, Form/Left, Form/Height, Form/Width, Form/Splitter"),
-              Bytes::npos)
-        << e.Message();
+    EXPECT_NE(e.Message().find(writer.keys), Bytes::npos) << e.Message();
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ReadFile(path_), "[Form]\r\nTop=7\r\n");
   ::close(other);
   // Closing the descriptor released the lock. The lock file is still there, and its mere presence
   // must not stop a writer.
-  WriteFormSettings(path_, SomeForm());
-  EXPECT_EQ(ReadWindowSettings(path_, WindowDefaults()).form.width, 400);
+  writer.write(path_);
+  EXPECT_EQ(writer.readBack(path_), writer.stored);
   // The wait is only reported, not checked, so a slow machine cannot fail the test.
   RecordProperty(
       "waited_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsTest, SeveralKeys, ::testing::Values(kWindowClose, kDialogOk));
 
 TEST_F(SettingsTest, LockFileIsTheUsersAlone) {
   WriteSaveUtf8(path_, true);
@@ -426,8 +562,14 @@
   // The first write makes both the file and its section.
   EXPECT_EQ(ReadFile(path_), "[Options]\r\nSaveUTF8=1\r\n");
   EXPECT_TRUE(ReadSaveUtf8(path_));
+  // The options dialog writes to the same section. Neither writer may touch the other's keys.
+  WriteFontAndOptions(path_, SomeChoice());
+  EXPECT_TRUE(ReadSaveUtf8(path_));
   WriteSaveUtf8(path_, false);
   EXPECT_FALSE(ReadSaveUtf8(path_));
+  const FontAndOptions dialog = ReadFontAndOptions(path_, DialogDefaults());
+  EXPECT_EQ(dialog.font.size, 14);
+  EXPECT_TRUE(dialog.options.linkChecker);
 }
 
 }  // namespace
